A roof holds a gutter switch, a gutter width and a gutter colour, but the plan ignores all of them. A roof with a gutter looks the same as one without, and nobody can see how far the gutter reaches beyond the eaves or click on it.

When the gutter is on and has a width, show its outer edge in plan around the eaves, in the gutter colour. Picking, crossing selection and the roof's extents should take it in, also right after the gutter settings of an existing roof change. Roofs without a gutter must draw and pick as they do today.

SetGutter stores four values: the switch in gutter_, the height, the width in gutterThick_ and a colour index in gutterColor_. The drawing code never reads them. Draw selects the pen with color and calls DrawGeometry, which walks the visible lines of each edge and nothing else. The gutter is therefore only data in plan, although its width says exactly how far the roof reaches beyond its eaves.

The queries have the same gap. DistanceTo takes the minimum over the edges' lines, IntersectsPolygon tests those lines against the four sides, and the box is grown from the eaves alone. If I only drew the gutter, the user would see a line that cannot be clicked and that lies outside the roof's box. The window keeps an index built from the entities' boxes, so a line outside the box could also be missed when part of the view is repainted. Drawing, picking, crossing and extents therefore have to change together.

One option is to store the gutter as extra lines in the edges. I reject it because those lines belong to the roof faces, and whatever builds the mesh from them would probably take the gutter for part of a plane. Another option is a member that caches the outline, but that needs a change to the class declaration and one more thing to keep in step. The outline follows entirely from the eaves and the width, and a roof has few edges, so I compute it on demand in a file-local function, GutterOutline, that every user of the outline calls.

GutterOutline takes the eave starts as a ring of corners. This relies on each eave ending where the next one starts, which should hold once Generate has run. A corner within 1e-6 of the one before it is dropped, because a side of no length has no direction to offset along. With fewer than three corners left, or with an area of zero, there is no inside or outside and the outline is empty. It is also empty when the gutter is off or when the width is zero, negative or not finite. The finite check matters because an infinite width would otherwise go straight into the box.

The outward side needs a decision. I could assume that the corners run counter-clockwise, but then a footprint entered the other way round would get its gutter inside the roof. Taking the sign of the ring's area costs one small loop and makes the direction irrelevant. Each side's normal is the right-hand one, multiplied by that sign.

At a corner, the two offset sides meet at the corner plus the sum of both normals, times the width over one plus their dot product. The same formula serves convex corners, inner corners and corners on a straight run. It breaks down at a spike, where the divisor tends to zero and the mitre runs far out. Its length is the width times the square root of two over the divisor, so a divisor of 0.125 corresponds to four widths. Below that value I cut the corner off with two points instead of one.

An example with numbers: the eave corners are (0, 0), (10, 0), (10, 8) and (0, 8), the gutter is on and gutterThick_ is 0.15. At (0, 0) the normals are (-1, 0) and (0, -1), the divisor is 1 and the outer corner is (-0.15, -0.15). The opposite corner becomes (10.15, 8.15). At present Draw shows nothing beyond y = 0 on the lower side. With the outline it draws a line at y = -0.15 from x = -0.15 to x = 10.15, and the box runs from (-0.15, -0.15) to (10.15, 8.15).

Now take the point (5, -0.15) on that roof. Since the roof's lines should all lie within the eaves, DistanceTo gives at least 0.15 today, so a pick with an aperture of 0.05 misses. With the outline the distance is 0 and the pick succeeds. A selection rectangle with x from 4 to 6 and y from -0.2 to -0.1 crosses no roof line now and gives false. Its left and right sides cross the gutter line, so the answer becomes true.

The sharp corner deserves its own example. At an interior angle of 20 degrees the normals have a dot product of about -0.94, which leaves a divisor of about 0.06. A full mitre would reach about 5.8 widths from the corner, or 0.86 for a width of 0.15. That is below the limit of 0.125, so the gutter gets two points, each exactly one width from the corner, and a short side between them.

Colour decides how the drawing is split. DrawGeometry selects no pen, and a node drag uses the attached entities' bare geometry as its preview, so choosing gutterColor_ there would override the pen of whoever called it. Draw, on the other hand, has to switch pens between the faces and the gutter, so it can no longer simply delegate. I move the two loops into DrawFaceLines and DrawGutter. Draw calls them with their own colours, and DrawGeometry calls both with the pen it is given, so that a preview shows the whole roof.

For a roof without a gutter, Draw has to make the same calls in the same order as today: the pen, then the hidden test, then the layer, then the visible lines. It returns on an empty outline before asking for the second pen. SelectPen passes every colour through the output's style, so a selected or erased gutter takes the selection or background colour without any extra code. DXF export and the 2D transfer draw through the same interface, so they also receive the gutter lines, which is right because they should record what the plan shows.

SetGutter needs one addition. Until now its values had no effect on the box, so storing them was enough. With the gutter in the extents, a change of switch or width on an existing roof would leave the box stale until something else recomputed it. I call ComputeExtents there when the roof has edges. A roof without edges is left alone, so setting the gutter before any edge is added behaves as it does now. Other code that replaces the gutter settings on a finished roof probably runs Generate afterwards, because the offset tends to change with them, but that still has to be checked.

The remaining limit is an inner corner next to a side shorter than the gutter is wide, where the offset side can turn back on itself. Gutters are a few centimetres wide and eaves are metres long, so I accept a small crossing there rather than bring in a general polygon offset.

Tests should pin down the rectangle above with its four outer segments, its box, the pick at (5, -0.15) and the narrow selection rectangle. The same footprint given clockwise must produce the same outer corners. A roof with the switch off and one with a width of 0 should each draw only their face lines. A triangle with a 20 degree corner should show the cut-off, and calling SetGutter on a generated roof should change the box at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/control_helpers.h"
 #include "core/geo_affine.h"
@@ -51,6 +52,76 @@
 // of the roof.
 bool EdgeStorable(const GeoSegment2& eave, double slope, const GeoSegment2& drawn) {
   return std::isfinite(slope) && FiniteSegment(eave) && FiniteSegment(drawn);
+}
+
+// Corners nearer to each other than this count as one.
+constexpr double kSameCorner = 1e-6;
+// A mitre reaches sqrt(2 / divisor) gutter widths from its corner, so this
+// divisor allows four; a sharper corner is cut off.
+constexpr double kLeastMitreDivisor = 0.125;
+
+bool SameCorner(const GeoPoint2& a, const GeoPoint2& b) { return std::hypot(b.x - a.x, b.y - a.y) <= kSameCorner; }
+
+// The outer edge of the gutter in plan: the ring of the eaves moved outwards by the gutter's width.
+// Empty without a gutter and for eaves that enclose nothing.
+std::vector<GeoSegment2> GutterOutline(std::span<const TevRoofEdge> edges, bool on, double width) {
+  if (!on || !std::isfinite(width) || width <= 0) return {};
+  std::vector<GeoPoint2> corners;
+  for (const TevRoofEdge& e : edges) {
+    GeoPoint2 p{e.eave.start.x, e.eave.start.y};
+    if (corners.empty() || !SameCorner(corners.back(), p)) corners.push_back(p);
+  }
+  while (corners.size() > 1 && SameCorner(corners.front(), corners.back())) corners.pop_back();
+  const size_t n = corners.size();
+  if (n < 3) return {};
+
+  // The sign of the area tells which way round the corners run, and so which side is outside.
+  const GeoPoint2 o = corners[0];
+  double area = 0;
+  for (size_t i = 1; i + 1 < n; ++i)
+    area += (corners[i].x - o.x) * (corners[i + 1].y - o.y) - (corners[i + 1].x - o.x) * (corners[i].y - o.y);
+  if (area == 0) return {};
+
+  std::vector<GeoPoint2> normals;  // outward, of the side from each corner to the next
+  for (size_t i = 0; i < n; ++i) {
+    const GeoPoint2 &a = corners[i], &b = corners[(i + 1) % n];
+    double scale = (area > 0 ? 1 : -1) / std::hypot(b.x - a.x, b.y - a.y);
+    normals.push_back({(b.y - a.y) * scale, (a.x - b.x) * scale});
+  }
+
+  std::vector<GeoPoint2> ring;
+  for (size_t i = 0; i < n; ++i) {
+    const GeoPoint2 &p = corners[i], &before = normals[(i + n - 1) % n], &after = normals[i];
+    double divisor = 1 + before.x * after.x + before.y * after.y;
+    if (divisor < kLeastMitreDivisor) {
+      ring.push_back({p.x + before.x * width, p.y + before.y * width});
+      ring.push_back({p.x + after.x * width, p.y + after.y * width});
+    } else {
+      double reach = width / divisor;
+      ring.push_back({p.x + (before.x + after.x) * reach, p.y + (before.y + after.y) * reach});
+    }
+  }
+
+  std::vector<GeoSegment2> outline;
+  for (size_t i = 0; i < ring.size(); ++i) outline.push_back({ring[i], ring[(i + 1) % ring.size()]});
+  return outline;
+}
+
+void DrawFaceLines(TevDrawingView& out, std::span<const TevRoofEdge> edges) {
+  for (const TevRoofEdge& e : edges)
+    for (const TevRoofLine& l : e.lines)
+      if (l.visible) out.DrawEntityLine(l.start.x, l.start.y, l.end.x, l.end.y);
+}
+
+void DrawGutter(TevDrawingView& out, const std::vector<GeoSegment2>& outline) {
+  for (const GeoSegment2& s : outline) out.DrawEntityLine(s.p1.x, s.p1.y, s.p2.x, s.p2.y);
+}
+
+bool CrossesAnySide(const GeoSegment2& line, const GeoSegment2 (&sides)[4]) {
+  GeoPoint2 crossing{};
+  for (const GeoSegment2& side : sides)
+    if (GeoCrossSegments(line, side, &crossing)) return true;
+  return false;
 }
 
 }  // namespace
@@ -171,6 +242,8 @@
   gutterHeight_ = height;
   gutterThick_ = width;
   gutterColor_ = colorIndex;
+  // The box takes in the gutter, so it has to follow at once.
+  if (!edges_.empty()) ComputeExtents();
 }
 
 // Rebuilds eaves, planes, hips and ridges from the drawn edges, then brings the entity's points in
@@ -199,15 +272,21 @@
 void TEV_ROOF_ENTITY::Draw(TevDrawingView& out) {
   if (HiddenInWorkingMode()) return;
   out.SelectPen(color);
-  DrawGeometry(out);
-}
-
+  if (stateFlags & TEV_STATE_HIDDEN) return;
+  out.SelectLayer(layer);
+  DrawFaceLines(out, edges_);
+  const std::vector<GeoSegment2> gutter = GutterOutline(edges_, gutter_ != 0, gutterThick_);
+  if (gutter.empty()) return;
+  out.SelectPen(gutterColor_);
+  DrawGutter(out, gutter);
+}
+
+// Draws the faces and the gutter alike with the pen the caller has selected.
 void TEV_ROOF_ENTITY::DrawGeometry(TevDrawingView& out) {
   if (stateFlags & TEV_STATE_HIDDEN) return;
   out.SelectLayer(layer);
-  for (const TevRoofEdge& e : edges_)
-    for (const TevRoofLine& l : e.lines)
-      if (l.visible) out.DrawEntityLine(l.start.x, l.start.y, l.end.x, l.end.y);
+  DrawFaceLines(out, edges_);
+  DrawGutter(out, GutterOutline(edges_, gutter_ != 0, gutterThick_));
 }
 
 void TEV_ROOF_ENTITY::DrawGrips(TevDrawingView& out) {
@@ -220,14 +299,11 @@
 // Looks for crossings in plan with any of the four sides; a roof lying wholly within them crosses
 // none and gives false.
 bool TEV_ROOF_ENTITY::IntersectsPolygon(const GeoSegment2 (&sides)[4]) {
-  GeoPoint2 crossing{};
   for (const TevRoofEdge& e : edges_)
-    for (const TevRoofLine& l : e.lines) {
-      if (!l.visible) continue;
-      GeoSegment2 plan{{l.start.x, l.start.y}, {l.end.x, l.end.y}};
-      for (const GeoSegment2& side : sides)
-        if (GeoCrossSegments(plan, side, &crossing)) return true;
-    }
+    for (const TevRoofLine& l : e.lines)
+      if (l.visible && CrossesAnySide({{l.start.x, l.start.y}, {l.end.x, l.end.y}}, sides)) return true;
+  for (const GeoSegment2& s : GutterOutline(edges_, gutter_ != 0, gutterThick_))
+    if (CrossesAnySide(s, sides)) return true;
   return false;
 }
 
@@ -241,11 +317,14 @@
   return copy;
 }
 
-// Measured in plan, without heights. A roof with no lines stays at TEV_FAR_AWAY.
+// Measured in plan, without heights, to the face lines and the gutter's outer edge. A roof with
+// neither stays at TEV_FAR_AWAY.
 double TEV_ROOF_ENTITY::DistanceTo(const GeoPoint2& point) {
   double nearest = TEV_FAR_AWAY;
   for (const TevRoofEdge& e : edges_)
     for (const TevRoofLine& l : e.lines) nearest = std::min(nearest, TevPointSegmentDistance(point, {TevRoofPlan(l.start), TevRoofPlan(l.end)}));
+  for (const GeoSegment2& s : GutterOutline(edges_, gutter_ != 0, gutterThick_))
+    nearest = std::min(nearest, TevPointSegmentDistance(point, {s.p1, s.p2}));
   return nearest;
 }
 
@@ -260,6 +339,13 @@
       box.x2 = std::max(box.x2, p.x);
       box.y2 = std::max(box.y2, p.y);
     }
+  // The outline is closed, so the first points of its segments are all its corners.
+  for (const GeoSegment2& s : GutterOutline(edges_, gutter_ != 0, gutterThick_)) {
+    box.x1 = std::min(box.x1, s.p1.x);
+    box.y1 = std::min(box.y1, s.p1.y);
+    box.x2 = std::max(box.x2, s.p1.x);
+    box.y2 = std::max(box.y2, s.p1.y);
+  }
   if (!edges_.empty()) GrowDrawingExtents();
 }
 
